A host calls the effect from threads of its own, as the comment at the top of this test says. Yet the test sends every command from the single thread it runs on, so a thread start or a dependence on the calling thread that shows only elsewhere goes unnoticed. Also send each command from a separate host thread. Check there that no command starts a thread, that the fault-injection variant's starts are still counted exactly, and that the rendered frames match those from the test's thread. The existing checks from the test's thread must stay.

The opening comment gives the reason for this test: a host calls the effect from threads of its own and counts on each command doing its work on the calling thread. The fixture does not reproduce that situation. The `send` lambda in `ThreadsStartedByCommands` evaluates `command()` directly, so About, global setup, pre-render, render and the deletion of the pre-render data all run on the thread that gtest runs the test on. The claim is therefore checked for one caller only, and it is the caller that least resembles a host.

Two kinds of fault can hide behind that. A module, or a library it uses, could treat the first thread it sees as special and start a worker only when a call arrives from another one. A module could also keep something in thread-local storage during pre-render and expect it back in smart render. With one calling thread the second fault always looks correct, because the thread that stored the value is also the one that reads it.

I want the same sequence of commands sent in two ways, so `ThreadsStartedByCommands` takes a `Caller`. `Caller::TestThread` keeps today's behaviour. `Caller::HostThreads` gives each command a new `std::thread` and joins it before the next command goes out. One thread for the whole sequence would be simpler, but it would leave pre-render and render on the same thread and so miss the thread-local case. Overlapping commands are not an option here, because the test host keeps one set of records and is found through a process-wide pointer.

The delicate part is where the count is taken. The program's own `pthread_create` counts every start in the process, and it should also see the starts that `std::thread` makes. If I read `g_threadsStarted` before creating the host's thread, that start would be charged to the command. So both reads move into the `call` lambda, which runs on whichever thread sends the command. The counter probably goes up before the real creation function is called, and in that case the host's own start is already included when `before` is read.

Take global setup with the counter at 10, sent from a host thread. If the reads surrounded the creation of the thread, `before` would be 10 and the later value 11, so a correct module would be reported with one start. With the reads inside `call`, `before` is 11 and the later value is 11, so `count` is 0 and `started` gets no entry. Sent from the test's thread, the same command reads 10 and 10, as it does under the present lines.

Now take a smart render in the fault-injection variant that allocates, say, five images while the hook starts a thread at each allocation. Under the present lines the counter goes from 10 to 15 and the entry is 5. From a host thread it goes from 11 to 16, and the entry is again 5. The comparison of `counted` with `allocations` therefore holds unchanged for both callers, with no correction for the host's own threads.

The error code needs the same care. `command()` now stores its result in `err`, and `EXPECT_EQ(err, 0)` runs after the join, on the test's thread. That keeps assertions off the short-lived threads, where a trace set by the test would not apply. `err` starts at -1, so a command that somehow did not run cannot pass as a success. The join also orders the writes to `err` and `count` before they are read, so neither has to be atomic. `TestHost::Call` turns an exception that leaves the module into -1, so such an exception does not end the process from inside the new thread.

The fault-injection test has to cover the new way of calling too. Without it, an empty map from host threads could just mean that starts made there are not counted. The body of that test is already right for either caller, so I make it a member function of `ThreadsOfTheFaultVariant` that takes the `Caller`, and two short tests call it. Copying the body would leave two versions to keep in step, and a value-parameterised suite would rename the existing tests, which somebody may select by name. The hook is set from the test's thread while the allocations happen on others. Its header describes it as acting on the next allocations of the module, not of a thread, so this should work as it does today.

Counting starts does not show the thread-local problem, so the fixture also keeps the bytes of each rendered output in `frames`. A new test runs the sequence from the test's thread, copies the frames, runs it again from host threads and compares the two sets. `MakeFrame` uses a fixed seed by default, so both runs get the same input pixels. The bytes include row padding and guards, which start from the same fill value in both runs.

Between the two runs the host is replaced, so that the second run begins with a freshly created host instead of sending global setup twice to the same one. Only one `TestHost` may exist at a time, and `SetUp` builds the new host before it lets go of any old one. That is why `host.reset()` has to come first. `frames.clear()` at the start of the sequence ensures that the second set holds nothing from the first.

A comparison of frames is worthless if nothing was drawn, since two untouched outputs are equal. After each smart render I therefore check that the output is not still entirely `kUntouched`, the value `MakeFrame` fills it with. The frame test also requires six frames in both sets, one for each depth in each mode. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of a whole frame's bytes would bury the name of the frame that differs in a long printout of numbers.

In the end the tests pin down three things for commands sent from host threads: no command starts a thread, a start made inside a command is counted exactly, and each frame equals the one rendered from the test's thread. `NoCommandStartsAThread` and the fault-injection test keep their names and expectations, and they now say explicitly that they call from the test's thread. The cost is a few more renderings at 640 by 360, which seems acceptable for a property that the opening comment already promises.

@@ -4,7 +4,8 @@
 // module's calls, and those of the libraries it uses, bind to the first
 // definition the dynamic loader finds, this one, which counts the start and
 // passes it on. So a thread started and joined within a command is counted
-// too, not only one still running after it.
+// too, not only one still running after it. The commands are sent from the
+// test's thread and, as a host may, each from another thread.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ModuleFaultHooks.h"
@@ -48,17 +51,39 @@
     return std::string(depth) + (luminosity ? " luminosity" : " colour");
 }
 
+// Which threads send the commands.
+enum class Caller {
+    TestThread,  // the one the test runs on sends them all
+    HostThreads  // a new one for each command, joined before the next command
+};
+
 class Threads : public ModuleTest {
 protected:
+    // The output of each frame of the last ThreadsStartedByCommands, by name.
+    std::map<std::string, std::vector<std::uint8_t>> frames;
+
     // Sends every command a host sends, from About to a frame at each depth in
     // each mode (with the largest blur) and the deletion of its pre-render
-    // data; each command that started threads, with how many it started.
-    std::map<std::string, long> ThreadsStartedByCommands() {
+    // data; each command that started threads, with how many it started. The
+    // threads started here to send the commands do not count.
+    std::map<std::string, long> ThreadsStartedByCommands(Caller caller) {
         std::map<std::string, long> started;
+        frames.clear();
         const auto send = [&](const std::string& name, auto&& command) {
-            const long before = g_threadsStarted.load();
-            EXPECT_EQ(command(), 0) << name;
-            const long count = g_threadsStarted.load() - before;
+            PF_Err err = -1;
+            long count = 0;
+            // Reads the counter on the thread that sends the command: the
+            // start of that thread has been counted by then.
+            const auto call = [&] {
+                const long before = g_threadsStarted.load();
+                err = command();
+                count = g_threadsStarted.load() - before;
+            };
+            if (caller == Caller::HostThreads)
+                std::thread(call).join();
+            else
+                call();
+            EXPECT_EQ(err, 0) << name;
             if (count != 0) started[name] = count;
         };
         send("about", [&] { return host->About(); });
@@ -72,6 +97,8 @@
                 const std::string frame = FrameName(format, luminosity);
                 send("smart pre-render, " + frame, [&] { return host->PreRender(); });
                 send("smart render, " + frame, [&] { return host->SmartRender(); });
+                EXPECT_FALSE(AllBytesAre(*host->Output(), kUntouched)) << frame;
+                frames[frame] = host->Output()->Bytes();
                 send("pre-render data deleted, " + frame, [&] {
                     host->DropFrame();
                     return PF_Err_NONE;
@@ -83,24 +110,44 @@
 };
 
 TEST_F(Threads, NoCommandStartsAThread) {
-    EXPECT_EQ(ThreadsStartedByCommands(), (std::map<std::string, long>{}));
+    EXPECT_EQ(ThreadsStartedByCommands(Caller::TestThread), (std::map<std::string, long>{}));
+}
+
+TEST_F(Threads, NoCommandFromAThreadOfTheHostStartsAThread) {
+    EXPECT_EQ(ThreadsStartedByCommands(Caller::HostThreads), (std::map<std::string, long>{}));
+}
+
+// What one command leaves for the next must not stay with the thread it ran
+// on: pre-render and render on different threads give the same frame as both
+// on one.
+TEST_F(Threads, FramesFromThreadsOfTheHostAreTheSame) {
+    ThreadsStartedByCommands(Caller::TestThread);
+    const auto expected = frames;
+    host.reset();  // before the next one: only one host exists at a time
+    SetUp();
+    ThreadsStartedByCommands(Caller::HostThreads);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(frames.size(), 6u);
+    // Not EXPECT_EQ, which would print the bytes of both frames.
+    for (const auto& [frame, bytes] : expected) EXPECT_TRUE(frames[frame] == bytes) << frame;
 }
 
 class ThreadsOfTheFaultVariant : public Threads {
 protected:
     const char* ModulePath() const override { return KESTRUNE_FAULTS_MODULE_PATH; }
+    void ExpectAThreadCountedPerAllocation(Caller caller);
 };
 
-// The count above could not fail if the module's thread starts bypassed this
+// The counts above could not fail if the module's thread starts bypassed this
 // program: the fault-injection variant, told to start and join a thread at
 // each image allocation, must show in exactly the commands that allocate
-// images.
-TEST_F(ThreadsOfTheFaultVariant, AThreadStartedAndJoinedWithinACommandIsCounted) {
+// images, whichever threads send them.
+void ThreadsOfTheFaultVariant::ExpectAThreadCountedPerAllocation(Caller caller) {
     const auto startThreads = reinterpret_cast<ZoStartThreadFromAllocationsAfterFunc>(
         host->LoadedModule().Symbol(ZO_START_THREAD_FROM_ALLOCATIONS_AFTER_NAME));
     ASSERT_NE(startThreads, nullptr);
     startThreads(0);
-    const std::map<std::string, long> started = ThreadsStartedByCommands();
+    const std::map<std::string, long> started = ThreadsStartedByCommands(caller);
     const std::int64_t allocations = startThreads(-1);
     long counted = 0;
     for (const PF_PixelFormat format : {PF_PixelFormat_ARGB8, PF_PixelFormat_ARGB16, PF_PixelFormat_ARGB32F})
@@ -114,4 +161,12 @@
     EXPECT_EQ(counted, allocations);
 }
 
+TEST_F(ThreadsOfTheFaultVariant, AThreadStartedAndJoinedWithinACommandIsCounted) {
+    ExpectAThreadCountedPerAllocation(Caller::TestThread);
+}
+
+TEST_F(ThreadsOfTheFaultVariant, AThreadStartedWithinACommandFromAThreadOfTheHostIsCounted) {
+    ExpectAThreadCountedPerAllocation(Caller::HostThreads);
+}
+
 }  // namespace
